FormatNumber has no scientific form. In a pattern such as "0.00E+00" the exponent part is printed as plain text after a fixed-point number. 12345.678 therefore shows as "12345.68E+00" and 0.00001234 as "0.00E+00", which loses the value.

An unquoted "E+0", "E-0", "e+0" or "e-0" directly after the digit places should show a real exponent. Further zeros set its minimum width, and "+" also signs non-negative exponents. The mantissa should have as many whole digits as the pattern has places before the point, with the same decimal rounding as today. Quoted text stays literal, and patterns without an exponent keep their results.

The gap starts in ParseSection. While it is in the Digits state it understands '0', '#', the point and the group separators, and any other character sets the state to After and is copied to the suffix. The 'E' of "0.00E+00" is such a character, so the whole of "E+00" ends up in the suffix. The Layout then describes an ordinary two-decimal number followed by some text that happens to look like an exponent.

Two values show the effect. With 12345.678, FormatNumber asks RoundDecimal for two decimals and Apply appends the suffix, which gives "12345.68E+00". That is not numerically wrong, but it is not scientific notation either. With 0.00001234 the shortest digits are "1234" with exponent -5, so keep is -5 + 1 + 2 = -2 and units stays "0". The result is "0.00E+00", and the value is gone.

The second case rules out fixing only the output side. By the time Apply runs, RoundDecimal has already dropped the digits, because it counts places from the decimal point. A scientific form has to count them from the first significant digit, so it needs its own rounding step before layout.

Scaling the double by a power of ten and then calling RoundDecimal would be shorter, but I reject it. The division can introduce a binary error, and rounding on the shortest decimal text is meant to avoid exactly that. A value whose text ends in a 5 at the rounding position could go either way after scaling. Using snprintf with %e has a similar flaw, since it rounds the binary value and not its shortest text.

RoundDecimal already contains both pieces I need: it splits the std::to_chars text into digits and an exponent, and it rounds a digit string half away from zero with a carry through nines. I move them into two helpers, ShortestDecimal and RoundDigits, and let RoundDecimal call them. The keep == 0 branch stays where it is, because there no digit is kept and the first one alone decides between "0" and "1". Plain rounding therefore keeps its results, and both forms share one rounding rule.

RoundScientific then keeps as many digits as the pattern has places in total. The exponent of the first digit, plus one, minus the number of whole places, is the exponent to print. For 12345.678 in "0.00E+00" it keeps three digits, "123", and the exponent is 4 + 1 - 1 = 4, so the text is "1.23E+04". For 0.00001234 the digits are again "123", the exponent is -5, and the text is "1.23E-05".

The carry needs care. With 9995 in the same pattern, the kept "999" is followed by a 5, so RoundDigits returns "1000", one digit more than requested. The last digit is then a zero, so RoundScientific drops it and raises the exponent by one, which gives "1.00E+04". Without that step the mantissa would have two whole digits or a third decimal.

The number of whole places now matters, and ParseSection currently ignores a '#' before the point. I count those in intHashes beside intZeros. "##0.0E+0" thus gets three whole digits, and 12345 shows as "123.5E+2". I considered forcing the exponent to a multiple of three for such patterns, but that would be a second rule on top of the place count. Plain sections do not use the new count, so "# ##0.00", which the program uses for sums, is laid out as before.

I keep the recognition narrow. The letter must directly follow the digit run, a '+' or '-' must follow it, and then at least one '0'. A letter without the sign or without the zero still goes to the suffix. Anyone who really wants the characters "E+00" after a number can quote them, because a quote ends the digit run first and its content is copied literally. An unquoted "E+00" there does change meaning, and that is the point of the work.

For the exponent text, the number of zeros is the minimum number of digits, so larger exponents are never cut. 1e100 in "0.0E+00" gives "1.0E+100". A '+' in the pattern prints a sign for zero and positive exponents too, while with '-' only negative exponents carry one, so 1234 in "0.00e-00" shows as "1.23e03". The letter keeps the case it has in the pattern.

Zero has no first significant digit, so RoundScientific gives it a whole part of "0", a fraction of zeros and exponent 0. "0.00E+00" shows it as "0.00E+00". A pattern like "#.##E+0" would lose both its whole part and its fraction and leave a bare "E+0", so Apply puts a single "0" back when a scientific mantissa comes out empty. Plain "#.##" still shows nothing for zero, because changing that is a separate question.

Section selection keeps its order: the sign of v picks the section, that section rounds the value, and a zero result goes to the zero section or else to the positive one. What differs is that a non-zero value in a scientific section never rounds to zero. -0.00001234 in "0.00E+00;(0.00E+00)" is drawn as "0.00E+00" today and becomes "(1.23E-05)". The zero case has to round again using the form of the section that displays it, since one section may be plain and another scientific. A small RoundFor chooses between the two roundings, so FormatNumber does not repeat that decision.

RoundedNumber is declared in the header and has no field for an exponent, so I pass the exponent separately, in the way RoundToUnits returns its units. The rounding call stands in its own statement before Apply, because otherwise the exponent argument could be read before it is set. The public signatures do not change. The header's description of patterns does not mention exponents, so it deserves a sentence later.

Tests should pin 12345.678, 0.00001234 and 9995 in "0.00E+00", and 12345 in "##0.0E+0". They should also cover both signs of the exponent marker, a lower-case letter, zero in "0.00E+00" and "#.##E+0", a negative value with and without its own section, and a three-digit exponent. The literal cases matter as much: a quoted "E+00", and an 'E' without a sign or without a zero. The existing rounding cases for 1.005, 9.995 and 0.005 at two decimals guard the shared helpers.

@@ -2,8 +2,10 @@
  * Turns doubles into display text. NumberText gives the plain %g form. RoundDecimal rounds on the
  * shortest decimal text of the double and keeps the result as digit strings, so no binary error
  * comes back in. RoundToUnits reads those digits back as a scaled integer. FormatNumber splits a
- * pattern into sections, ParseSection turns the chosen one into a Layout, RoundDecimal rounds to
- * that layout's place count, and Apply lays the digits out with padding, grouping and the sign.
+ * pattern into sections, ParseSection turns the chosen one into a Layout, RoundFor rounds the way
+ * that layout asks, and Apply lays the digits out with padding, grouping, sign and exponent. A
+ * layout with an exponent is rounded by RoundScientific, which counts places from the first digit
+ * of the value and not from the point.
  */
 #include "core/numtext.h"
 
@@ -32,6 +34,48 @@
          fraction.find_first_not_of('0') == std::string::npos;
 }
 
+namespace {
+
+// A positive finite double as decimal digits without a point; the first one stands for
+// 10^exponent. 1234.5 is "12345" with exponent 3, 0.004 is "4" with exponent -3.
+struct DecimalText {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the shortest text that reads back as the same double: d.ddde±x.
+DecimalText ShortestDecimal(double a) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  DecimalText d;
+  for (char c : text.substr(0, e))
+    if (c != '.') d.digits += c;
+  // from_chars refuses a leading '+', so it is stepped over; a '-' exponent is parsed as it
+  // stands.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), d.exponent);
+  return d;
+}
+
+// The first `keep` digits (at least one), rounded half away from zero on the first dropped digit.
+// Missing digits are filled with zeros: "25" at 4 is "2500". A carry through nines can make the
+// result one digit longer: "9995" at 3 is "1000".
+std::string RoundDigits(const std::string& digits, std::size_t keep) {
+  if (keep >= digits.size()) return digits + std::string(keep - digits.size(), '0');
+  std::string kept = digits.substr(0, keep);
+  if (digits[keep] < '5') return kept;
+  std::size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0)
+    kept.insert(kept.begin(), '1');
+  else
+    ++kept[i - 1];
+  return kept;
+}
+
+}  // namespace
+
 RoundedNumber RoundDecimal(double v, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
@@ -43,18 +87,7 @@
   // Zero, NaN and the infinities skip the digit work and keep units "0", so they come out as an
   // unsigned zero.
   if (std::isfinite(a) && a != 0) {
-    // The shortest text that reads back as the same double: d.ddde±x.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-      if (c != '.') digits += c;
-    int exponent = 0;
-    // from_chars refuses a leading '+', so it is stepped over; a '-' exponent is parsed as it
-    // stands.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    const auto [digits, exponent] = ShortestDecimal(a);
     // How many of the digits lie before the last kept place.
     const long long keep = static_cast<long long>(exponent) + 1 + decimals;
     // keep == 0 means the first digit sits just below the last kept place, so it alone decides:
@@ -65,25 +98,9 @@
       // literal's copy here for an overlapping one (-Wrestrict).
       units.assign(1, digits[0] >= '5' ? '1' : '0');
     } else if (keep > 0) {
-      const auto k = static_cast<std::size_t>(keep);
-      // The double has fewer digits than places, so zeros fill the rest: 2.5 at 3 decimals gives
-      // digits "25", keep 4, units "2500".
-      if (k >= digits.size()) {
-        units = digits + std::string(k - digits.size(), '0');
-      } else {
-        units = digits.substr(0, k);
-        // Rounds half away from zero on the first dropped digit, carrying through nines: 9.995 at
-        // 2 decimals gives units "999", the dropped '5' carries it to "1000", and the result is
-        // whole "10", fraction "00".
-        if (digits[k] >= '5') {
-          std::size_t i = units.size();
-          while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-          if (i == 0)
-            units.insert(units.begin(), '1');
-          else
-            ++units[i - 1];
-        }
-      }
+      // A carry may add a digit in front, which belongs to the whole part: 9.995 at 2 decimals
+      // gives units "1000", so whole is "10" and fraction is "00".
+      units = RoundDigits(digits, static_cast<std::size_t>(keep));
     }
   }
   // Left padding keeps at least one digit for the whole part: units "1" at 2 decimals becomes
@@ -116,16 +133,24 @@
 struct Layout {
   std::string prefix, suffix;
   bool digits = false;  // has digit places at all
-  int intZeros = 0, decZeros = 0, decHashes = 0;
+  int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0;
   bool grouping = false;
+  // The exponent, as in "E+00": its letter, whether a '+' is shown, and its least digit count,
+  // which is 0 for a section without an exponent.
+  char expMark = 'E';
+  bool expPlus = false;
+  int expZeros = 0;
+  int IntPlaces() const { return intZeros + intHashes; }
   int Decimals() const { return decZeros + decHashes; }
+  bool Scientific() const { return expZeros > 0; }
 };
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
 
 // Literal text before the first digit place goes to prefix, the digit run fills the counters, and
 // everything after it goes to suffix. Quoted text is copied without its quotes, and an unclosed
-// quote runs to the end. A '#' before the point is accepted but not counted.
+// quote runs to the end. A '#' before the point matters only to a section with an exponent, where
+// it is one more whole digit of the mantissa.
 Layout ParseSection(std::string_view sec) {
   Layout l;
   enum { Before, Digits, After } state = Before;
@@ -139,7 +164,7 @@
         continue;
       }
       if (c == '#') {
-        if (point) l.decHashes++;
+        (point ? l.decHashes : l.intHashes)++;
         continue;
       }
       if (c == '.' && !point) {
@@ -150,6 +175,18 @@
       // separator follows; otherwise it ends the digit run and becomes suffix text.
       if ((c == ',' || c == ' ') && !point && (IsDigitPlace(next) || next == ',' || next == ' ')) {
         l.grouping = true;
+        continue;
+      }
+      // An 'E' or 'e' with a sign and at least one '0' is the exponent, and it ends the digit run.
+      // Without the sign or the zero the letter is suffix text.
+      if ((c == 'E' || c == 'e') && (next == '+' || next == '-') && i + 2 < sec.size() &&
+          sec[i + 2] == '0') {
+        l.expMark = c;
+        l.expPlus = next == '+';
+        for (i += 2; i < sec.size() && sec[i] == '0'; ++i) ++l.expZeros;
+        state = After;
+        // Steps back so the loop goes on with the character after the zeros.
+        --i;
         continue;
       }
       // Any other character ends the digit run for good and falls through to the literal code
@@ -175,7 +212,52 @@
   return l;
 }
 
-std::string Apply(const Layout& l, const RoundedNumber& r, bool sign) {
+// A finite v as a mantissa of `places` whole digits and `decimals` more, times 10^exponent: 12345
+// at 3 and 1 is 123.5 with exponent 2. Zero is a whole "0" with exponent 0.
+RoundedNumber RoundScientific(double v, int places, int decimals, int& exponent) {
+  const auto size = static_cast<std::size_t>(places);
+  const std::size_t keep = size + static_cast<std::size_t>(decimals);
+  std::string kept(keep, '0');
+  exponent = 0;
+  if (v != 0) {
+    const DecimalText d = ShortestDecimal(std::fabs(v));
+    kept = RoundDigits(d.digits, keep);
+    exponent = d.exponent + 1 - places;
+    // A carry out of the first digit leaves a zero too many at the end: 9995 at 1 and 2 gives
+    // "1000", which is 1.00 with the exponent one higher.
+    if (kept.size() > keep) {
+      kept.pop_back();
+      ++exponent;
+    }
+  }
+  RoundedNumber r;
+  r.whole = v == 0 || size == 0 ? std::string(1, '0') : kept.substr(0, size);
+  r.fraction = kept.substr(size);
+  r.negative = v < 0;
+  return r;
+}
+
+// Rounds v the way the section shows it; exponent is 0 for a section without one.
+RoundedNumber RoundFor(const Layout& l, double v, int& exponent) {
+  if (l.Scientific()) return RoundScientific(v, l.IntPlaces(), l.Decimals(), exponent);
+  exponent = 0;
+  return RoundDecimal(v, l.Decimals());
+}
+
+// "E+00" shows 4 as "E+04", "E-00" shows it as "E04"; a negative exponent always has its sign.
+std::string ExponentText(const Layout& l, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const auto least = static_cast<std::size_t>(l.expZeros);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  std::string out(1, l.expMark);
+  if (exponent < 0)
+    out += '-';
+  else if (l.expPlus)
+    out += '+';
+  return out + digits;
+}
+
+std::string Apply(const Layout& l, const RoundedNumber& r, int exponent, bool sign) {
   if (!l.digits) return l.prefix + l.suffix;
   // A whole part of "0" is dropped when the pattern has no '0' before the point, so "#.##" shows
   // 0.5 as ".5".
@@ -197,10 +279,13 @@
   // 1.25 as "1.25".
   while (fraction.size() > static_cast<std::size_t>(l.decZeros) && fraction.back() == '0')
     fraction.pop_back();
+  // An exponent never stands without a mantissa: zero in "#.##E+0" is "0E+0".
+  if (l.Scientific() && whole.empty() && fraction.empty()) whole.assign(1, '0');
   std::string out = l.prefix;
   if (sign) out += '-';
   out += whole;
   if (!fraction.empty()) out += "." + fraction;
+  if (l.Scientific()) out += ExponentText(l, exponent);
   return out + l.suffix;
 }
 
@@ -232,20 +317,19 @@
   // The negative section is picked by the sign of v before rounding, and that section's own place
   // count then drives the rounding.
   const Layout chosen = v < 0 && hasNegative ? ParseSection(sections[1]) : positive;
-  const RoundedNumber r = RoundDecimal(v, chosen.Decimals());
+  int exponent = 0;
+  const RoundedNumber r = RoundFor(chosen, v, exponent);
   if (r.IsZero()) {
-    // A value that rounds to zero is drawn again from 0, unsigned, with the decimals of the
-    // section that shows it.
-    if (hasZero) {
-      const Layout zero = ParseSection(sections[2]);
-      return Apply(zero, RoundDecimal(0, zero.Decimals()), false);
-    }
-    return Apply(positive, RoundDecimal(0, positive.Decimals()), false);
+    // A value that rounds to zero is drawn again from 0, unsigned, in the form and with the
+    // decimals of the section that shows it. With an exponent only 0 itself comes here.
+    const Layout zero = hasZero ? ParseSection(sections[2]) : positive;
+    const RoundedNumber nought = RoundFor(zero, 0, exponent);
+    return Apply(zero, nought, exponent, false);
   }
   // A negative section carries its own sign marks, so no '-' is added: -1.5 in "0.00;(0.00)" shows
   // as "(1.50)".
-  if (r.negative && hasNegative) return Apply(chosen, r, false);
-  return Apply(chosen, r, r.negative);
+  if (r.negative && hasNegative) return Apply(chosen, r, exponent, false);
+  return Apply(chosen, r, exponent, r.negative);
 }
 
 }  // namespace tilorm
